The signal envelope tests seal messages in one direction, from the desktop to the phone. The phone link also carries signals from the phone, so a mistake confined to that direction could go unnoticed. Please let the test pair seal as the phone too, and check that such an envelope opens with the phone's key and ids. An envelope must be refused when it is opened with the other party's key, with the ids swapped, or when a desktop envelope is sent back as the phone's. Also show that ciphertext made for one direction doesn't decrypt in the other, even when its signature is valid.

`SignalPair` already holds a private key and an id for both parties, but its `seal` always passes `desktop`, `desktop_id` and `phone_id` to `seal_signal`. The pair also builds a `PublicKey` only for the desktop, as `desktop_pub`. A test that wants an envelope from the phone therefore has to call `seal_signal` itself and derive the phone's public key first. The fixture steers every caller of `seal` towards one direction, although a desktop has to open what its phone sends.

The ids are not symmetric in this format. The header says that the sender's id comes first in the SIG text, and that this text is both signed and used as associated data for AES-256-GCM. Both directions share one `k`, so the signer's key and the order of the ids are what tell a phone's signal from a desktop's. That makes the reverse direction worth its own checks: an implementation that fixed the order of the ids by role instead of by sender would break exactly this property.

I give `seal` a third parameter, a small `Sender` enum that defaults to `Sender::Desktop`, and add `phone_pub` next to `desktop_pub`. Existing calls such as `p.seal(text, 1)` and `p.seal("{}")` then produce the same envelopes as before. A separate function for the phone would repeat the iv setup, and a `bool` would read poorly at the call site. Swapping the two members of a `SignalPair` is no good either, because `k` is derived from the ids in desktop and phone order. The new public key goes after the members that it depends on, so the order of initialisation stays sound.

The new test seals a text as the phone and opens it with `phone_pub`, `phone_id` as the sender and `desktop_id` as the receiver. It then alters one aspect of the exchange at a time. The phone's envelope is opened with the desktop's public key, then with the right key but swapped ids, and finally the desktop's own envelope is offered as if the phone had sent it. The last case is a reflection, which a shared `k` alone would not stop. All three must give "signal signature doesn't verify", because the signature is checked before decryption.

Those refusals all stop at the signature, so they say nothing about the associated data. To reach it, I take the ciphertext of a phone envelope and pass it to `p.resigned`, which signs it with the desktop key over the desktop-to-phone text. The signature is then valid, and decryption has to fail because the ciphertext was made with the ids in the other order. The neighbouring cases, which alter the ciphertext or the iv and sign again, fail on changed bytes and do not show that the ids are bound to the ciphertext.

Take the text `{}` with iv byte 1. Today `p.seal("{}", 1)` can only give the desktop's envelope: 16 characters of iv, then 24 characters for the 2 bytes of ciphertext and the 16-byte tag. With `Sender::Phone` the same text and iv give fields of the same lengths, so the offsets `a` and `b` found in `good` also cut the phone's envelope correctly. The iv is also the same, so `iv_bytes` fits the phone's ciphertext.

In that ciphertext the first 2 bytes equal those in `ct_bytes`, since the key, iv and text agree, and the tag differs because the associated data does. Signed again by the desktop, it must give "signal doesn't decrypt". If sealing and opening both ignored the associated data, `phone_ct` would equal `ct_bytes`, the envelope would open as `{}`, and the case would fail. This is the regression that the case pins down.

The expected texts come from the documented order of checks in `open_signal`, so I compare the whole message and not just the refusal. The new table entry belongs with the other decryption failures. The direction cases get a test of their own, because they vary the public key and both ids, while the existing table offers only a `swap_ids` flag.

@@ -328,12 +328,17 @@
   std::string phone_id = key_id(phone.public_point());
   std::array<uint8_t, 32> k = derive_phone_key(Bytes(16, 3), desktop_id, phone_id);
   PublicKey desktop_pub = *PublicKey::from_point(desktop.public_point());
+  PublicKey phone_pub = *PublicKey::from_point(phone.public_point());
+
+  // Who seals and signs; the other party is the receiver. Both directions use the same k.
+  enum class Sender { Desktop, Phone };
 
   // The iv is one repeated byte chosen by the test, so seals with different iv_byte differ, and a
   // test knows the iv it used.
-  std::string seal(std::string_view text, uint8_t iv_byte = 1) {
+  std::string seal(std::string_view text, uint8_t iv_byte = 1, Sender sender = Sender::Desktop) {
     std::array<uint8_t, 12> iv{};
     iv.fill(iv_byte);
+    if (sender == Sender::Phone) return seal_signal(k, phone, phone_id, desktop_id, text, iv);
     return seal_signal(k, desktop, desktop_id, phone_id, text, iv);
   }
   // The envelope's fields re-joined after `edit`.
@@ -384,6 +389,35 @@
   EXPECT_EQ(*empty, "");
 }
 
+// The phone seals under the same k, so only its signing key and the order of the ids tell its
+// signals from the desktop's.
+TEST(SignalEnvelope, KeepsTheTwoDirectionsApart) {
+  SignalPair p;
+  const std::string text = R"({"t":"answer","sid":"s1","ts":2})";
+  const std::string from_desktop = p.seal(text);
+  const std::string from_phone = p.seal(text, 1, SignalPair::Sender::Phone);
+  const auto opened = open_signal(p.k, p.phone_pub, p.phone_id, p.desktop_id, from_phone);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(*opened, text);
+
+  struct Case {
+    const char* what;
+    PublicKey sender_key;
+    std::string sender_id, receiver_id, envelope;
+  };
+  // The last case is a reflection: the desktop gets its own envelope back as if from the phone.
+  const Case cases[] = {
+      {"phone's envelope, desktop's key", p.desktop_pub, p.phone_id, p.desktop_id, from_phone},
+      {"phone's envelope, ids swapped", p.phone_pub, p.desktop_id, p.phone_id, from_phone},
+      {"desktop's envelope sent back", p.phone_pub, p.phone_id, p.desktop_id, from_desktop},
+  };
+  for (const Case& c : cases) {
+    const auto got = open_signal(p.k, c.sender_key, c.sender_id, c.receiver_id, c.envelope);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().display(), "signal signature doesn't verify") << c.what;
+  }
+}
+
 // Fixes which error comes first when more than one applies: the number of fields, base64url in all
 // three, the iv length, the signature, the decryption, and last UTF-8. The order of these checks
 // in open_signal can't change without failing here.
@@ -408,6 +442,10 @@
   ct_flipped[0] ^= 1;
   Bytes iv_flipped = iv_bytes;
   iv_flipped[0] ^= 1;
+  // The same text, iv and k as in good, so the fields have the same lengths and only the ids in the
+  // associated data differ.
+  const std::string from_phone = p.seal("{}", 1, SignalPair::Sender::Phone);
+  const Bytes phone_ct = *decode_base64url(from_phone.substr(a + 1, b - a - 1));
   // The byte FF follows one valid character, so the error must name byte 1.
   const std::string not_utf8 = [&] {
     std::array<uint8_t, 12> iv{};
@@ -445,6 +483,7 @@
       {"another k", other_k, false, "signal doesn't decrypt"},
       {"ct altered, signed again", p.resigned(iv_bytes, ct_flipped), false, "signal doesn't decrypt"},
       {"iv altered, signed again", p.resigned(iv_flipped, ct_bytes), false, "signal doesn't decrypt"},
+      {"phone's ct, signed by the desktop", p.resigned(iv_bytes, phone_ct), false, "signal doesn't decrypt"},
       {"ct shorter than the tag", p.resigned(iv_bytes, Bytes(15, 0)), false, "signal doesn't decrypt"},
       {"not UTF-8", not_utf8, false, "signal isn't UTF-8: invalid UTF-8 at byte 1"},
   };
